The find field of the recipient picker only ever reaches the first name that begins with the typed text. When several rows in the source list share that beginning, or carry the same name, the user has to leave the field and look for the right row by hand. Pressing Up or Down in the find field should select the previous or next matching row, in the order shown, and wrap around at the ends of the list. Focus should stay in the field, and a tooltip should mention the keys. Typing a name should select the same row as today.

The find field is wired through its textChanged signal to OnFindByName. That function asks m_pSourceList->FindPartial for a row and passes it to SelectOnly. FindPartial walks Rows() from the top and returns the first item whose column 0 starts with the text, ignoring case. It takes no starting row, so the same text always gives the same answer.

That is enough when names are distinct, but an address book often holds several people with the same family name. In phone mode one customer probably also appears once per number under the same name. There the typed text cannot tell the rows apart at all, because only column 0 is compared. The user can then reach the second row only by leaving the field for the list.

Up and Down are the natural keys for this. A single-line edit has no use of its own for them, so taking them costs the user nothing while typing. Letters, Home, End and the horizontal arrows must keep going to the line edit, so the new handling has to consume just these two keys and pass every other event on.

The search itself should exist once. If the stepping code had its own copy of the startsWith test, typing and stepping could later disagree about what a match is. I therefore move the loop into a helper, FindNameFrom, which takes the rows, the text, a starting row and a direction. FindPartial becomes a call with start -1 and step 1, which visits rows 0, 1, 2 and so on, as the present loop does. The address book window also calls FindPartial, so that result must not change, and it does not.

For catching the keys, I use a small QObject with an eventFilter, placed in the anonymous namespace and installed on the line edit. Overriding eventFilter in the dialog class would need a new declaration in its header, and this change does not need to touch the class interface. A pair of QShortcut objects would also work, but shortcuts depend on the window being active, which makes them more awkward to drive from a test. The filter has no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit, which takes care of its lifetime.

Take rows "Kim", "Kim" and "Lee" with the text "ki". Today typing selects row 0, and a Down key in the field changes nothing in the list. With the new filter, typing still selects row 0. Down then computes (0 + 1 + 3) % 3, which is 1, and the second "Kim" is selected. Another Down tries row 2, where "Lee" does not match, and then row 0, so it wraps to the first "Kim". Up from row 0 tries row 2 first and then settles on row 1.

The starting point is the list's current item, looked up in Rows(). SelectOnly sets the current item as well as the selection, so stepping continues from the row that typing found. It also continues from a row the user has made current with the mouse, even if that row does not match the text. Since Rows() reads the tree by position, the order follows whatever sorting is active at that moment.

A few edges need care. With no current item, indexOf gives -1, so Down begins at row 0. Up would begin one row too high, so the helper treats that start as 0 and the first row tried is the last one. An empty list has a count of 0, so the loop body and its modulo never run. The loop makes at most count tries and visits the starting row last, so a single match simply stays selected. When no name matches, the helper returns nullptr and the selection is left alone, which is how OnFindByName already behaves.

An empty find text matches any row that has a name, because the comparison is the same one FindPartial uses. Up and Down then walk through the named rows of the list, which seems a reasonable result rather than something to block. Stepping goes through SelectOnly, so it replaces a multiple selection with one row, exactly as typing does. I do not check modifiers, so Shift with an arrow steps too. The keys would be hard to discover, so the field gets a short Korean tooltip in the same inline style as the dialog's other texts.

A test should fill a source list with two rows of the same name and one other, type the beginning of the shared name, and send Down and Up to m_pFind. It should pin that each press leaves exactly one selected row, that Down from the last match wraps to the first, and that Up from the first goes to the last match. It should also check that text without a match leaves the selection alone, and that FindPartial still returns the topmost match whatever row is current.

@@ -168,14 +168,30 @@
     return rows;
 }
 
+namespace {
+
+// Looks for a name that begins with the text, starting beside row `from` and going down (step 1)
+// or up (step -1). The search wraps around at the ends and tries row `from` itself last. A `from`
+// of -1 stands for no row: going down then starts at the top, going up at the bottom.
+QTreeWidgetItem* FindNameFrom(const QList<QTreeWidgetItem*>& rows, const QString& text, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (rows[row]->text(0).startsWith(text, Qt::CaseInsensitive))
+            return rows[row];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "ki" finds "Kim", but "im" does not, as only the beginning counts. An empty text matches the
 // first row that has a name.
 QTreeWidgetItem* CDeletableListCtrl::FindPartial(const QString& text) const
 {
-    for (QTreeWidgetItem* item : Rows())
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive))
-            return item;
-    return nullptr;
+    return FindNameFrom(Rows(), text, -1, 1);
 }
 
 // The item must not be null. NoUpdate moves the current row without touching the selection, which
@@ -230,6 +246,36 @@
     }
 }
 
+// Catches Up and Down in the find field, which a single-line edit does not use itself, and selects
+// the previous or next row whose name begins with the text. The focus stays in the field, so
+// typing can go on. Without a match the selection stays.
+class CFindKeys : public QObject {
+public:
+    CFindKeys(QLineEdit* find, CDeletableListCtrl* list) : QObject(find), m_pEdit(find), m_pList(list)
+    {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const QList<QTreeWidgetItem*> rows = m_pList->Rows();
+        const int current = int(rows.indexOf(m_pList->currentItem()));
+        if (QTreeWidgetItem* item = FindNameFrom(rows, m_pEdit->text(), current, key == Qt::Key_Down ? 1 : -1))
+            m_pList->SelectOnly(item);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    CDeletableListCtrl* m_pList;
+};
+
 // Turns the kind letter into the number AddrBookIcon expects; anything but "U" or "G" counts as
 // typed.
 int KindImage(const QString& kind)
@@ -250,6 +296,7 @@
     auto* grid = new QGridLayout(this);
     m_pFind = new QLineEdit(this);
     m_pFind->setObjectName(QString::number(IDC_FIND));
+    m_pFind->setToolTip(QStringLiteral("위/아래 화살표 키로 이전/다음 일치 항목 선택"));
     m_pSourceList = MakeList(this, IDC_SOURCE, true);
     m_pSourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pToList = MakeList(this, IDC_TO, false);
@@ -289,6 +336,8 @@
     grid->addLayout(buttons, 7, 0, 1, 3);
 
     connect(m_pFind, &QLineEdit::textChanged, this, [this] { OnFindByName(); });
+    // Owned by the find field.
+    new CFindKeys(m_pFind, m_pSourceList);
     connect(m_pAddTo, &QPushButton::clicked, this, [this] { OnAddTo(); });
     connect(m_pAddCc, &QPushButton::clicked, this, [this] { OnAddCc(); });
     connect(m_pSourceList, &QTreeWidget::itemDoubleClicked, this, [this] { OnAddTo(); });
@@ -449,7 +498,8 @@
     }
 }
 
-// Without a match the previous selection stays.
+// Always goes to the first match from the top; CFindKeys steps from there to the others. Without a
+// match the previous selection stays.
 void CRecipientsDlg::OnFindByName()
 {
     if (QTreeWidgetItem* item = m_pSourceList->FindPartial(m_pFind->text()))
